The statistics text of the overlay and the end-of-stream log hides stutter. It gives average times and the p50 and p99 of the end-to-end latency, so one very slow frame in a few hundred barely moves any figure. Please also show the worst cases: the longest decoding, queue and rendering times, the longest interval between rendered frames (also in frame times when the expected rate is known), the longest end-to-end latency, and how many frames took at least 20, 50 and 80 ms. The present lines must stay as they are and must not lose their place to the new ones.

The text that format builds answers how the stream does on average, and that is the wrong question when somebody sees a hitch. The rendering figure is drawTimeSum divided by framesDrawn, and the end-to-end figure is a p50 and a p99. Both are built to be insensitive to a single outlier, while a single outlier is exactly what a viewer notices as stutter.

The data for a better answer is already collected. The comment at the top says that add keeps maxima as well as sums, and the structure has decodeTimeMax, queueTimeMax, drawTimeMax and drawIntervalMax beside the end-to-end histogram. So the need is one of presentation: format has to print what the merged totals hold. No new counter is required, and the structure can stay as it is.

Take 200 drawn frames, of which 199 take 4 ms to render and one takes 60 ms. The average is 856 ms divided by 200, which prints as 4.28 ms and looks healthy. With the new text the same totals also give a longest rendering time of 60.00 ms, read directly from drawTimeMax, so the spike is plain to see.

The percentiles have the same blind spot. Suppose 199 frames have an end-to-end latency of 8,000 us and one has 70,000 us. For p99 the lookup needs (200 * 99 + 99) / 100 samples, which is 198 in integer arithmetic, and the bucket of the 8,000 us frames already satisfies that. The line therefore reads 8.5/8.5 ms today. It will still read so, but the next line will report a longest latency of 70.5 ms.

For that longest latency I don't need a separate maximum. endToEndPercentile(100) computes a needed count equal to the number of samples, so the loop only stops at the bucket that holds the longest one. The result is that bucket's upper edge, hence 70.5 and not 70.0. This is the same rounding that p50 and p99 use, so the three figures can be compared. I want a comment beside the ceiling division to record this use of 100 %.

A percentile in the last bucket has only a lower bound, and the lambda latencyText inside format already prints that case as >99.5. The longest latency falls there more often than p99 does, so it needs the same treatment. I prefer to turn the lambda into a file-local function that takes the stats, because then one place decides how an open-ended latency is written. It returns const char*, which suits a %s argument just as well.

A maximum alone doesn't tell one hiccup from a steady run of them. I therefore also want the number of frames that took at least 20, 50 and 80 ms, next to the number of samples. In the example above that gives 1/1/0 of 200. I choose counts over percentages because a rounded percentage hides the rare case again: one late frame in 10,000 is 0.01 %, which prints as 0.0 % with one decimal.

The counts come from summing the histogram from the limit's bucket to the end. With buckets of 500 us, 20 ms starts at bucket 40, so a frame of exactly 20,000 us counts as late and one of 19,999 us, in bucket 39, does not. This is exact only if a limit falls on a bucket edge and no limit lies past the start of the open last bucket. Two static_asserts state those conditions, so that a later change of the limits or of the bucket width cannot quietly make the counts wrong.

The longest interval covers a kind of stutter that the other times can miss, since each frame may be processed quickly and still arrive late. From its name, drawIntervalMax is probably the longest gap between two successive draws. Milliseconds alone are hard to judge across frame rates, so I also print the gap in frame times: 50 ms at an expectedFps of 60 is 3.0 of them. When expectedFps is 0 there is no frame time to compare with, and the line shows the milliseconds only.

Each new part needs its own condition, in keeping with the rule that a part appears only when its counters have samples. The longest decoding, queue and rendering times depend on framesDrawn. The interval depends on drawIntervalMax being above 0, because a single drawn frame has no gap to report. The two end-to-end lines depend on endToEndSamples and go into the existing block that checks it. A stream without any samples gains no text.

Placement matters because format has a length limit and leaves out a part that no longer fits. If the longest times stood in the middle, next to the averages, they could use up the space that the p50/p99 line needs. I therefore put every new part after that line. Whatever the limit is, the result then begins with exactly the text produced today, and the new parts only take what is left over. A comment at the start of format should state this order, since it is easy to break by accident.

The callers format with limits of 1023 and 1024 bytes. I expect all the lines together to stay within that, because the new ones are short. If they ever don't, the worst-case lines are the ones that go missing, and each is its own part, so one that is too long doesn't take the others with it. Callers will notice a longer text in both the overlay and the end-of-stream log. Whether the overlay area has the height for up to four more lines still has to be checked on screen.

An alternative is to write the maximum into the existing average lines, in brackets. That would take fewer lines on screen, but it changes texts that someone may search for in a log, and it makes those parts longer and so more likely to be left out. A test already looks for "p50/p99: 5.5/>99.5 ms", which is a good reason to leave the present wording alone and to put the new figures on lines of their own.

A test should fill a window with the 199 fast frames and the slow one and expect 70.5 ms and 1/1/0 of 200. It should pin a latency of exactly 20,000 us as late and 19,999 us as not late, and a very long latency as >99.5. For the interval it should cover both a known and an unknown expected rate. Finally, it should format the same totals with a limit equal to the length of the text up to and including the p50/p99 line, and expect that text alone.

@@ -3,7 +3,9 @@
  * fixed histogram and turns the totals into the overlay text. add merges a source window, keeping
  * sums, maxima and the earliest start, and recomputes the rates from that start to now. format
  * reads only the merged fields and the percentile lookup, and shows each part only when its
- * counters have samples.
+ * counters have samples. The worst cases follow after everything else: the longest decoding, queue
+ * and rendering times, the longest interval between rendered frames, the longest end-to-end latency
+ * and the number of late frames.
  */
 #include "PipelineStats.h"
 
@@ -78,7 +80,8 @@
     }
     // The smallest bucket at which at least percent % of the samples have been counted.
     const uint64_t needed = (static_cast<uint64_t>(endToEndSamples) * percent + 99) / 100;
-    // Ceiling division: 10 samples at 99 % need all 10, and at 50 % need 5.
+    // Ceiling division: 10 samples at 99 % need all 10, and at 50 % need 5. 100 % always needs every
+    // sample and so gives the bucket of the longest latency.
     uint64_t seen = 0;
     for (int i = 0; i < kLatencyBuckets; i++) {
         seen += endToEndHistogram[i];
@@ -115,10 +118,66 @@
     return denominator > 0 ? numerator / denominator : 0;
 }
 
+// End-to-end latencies in milliseconds from which on a frame counts as late, in ascending order.
+constexpr int kLateLimitsMs[] = {20, 50, 80};
+static_assert(1000 % PipelineStats::kLatencyBucketUs == 0, "a late limit must fall on a bucket edge");
+static_assert(kLateLimitsMs[2] * 1000 / PipelineStats::kLatencyBucketUs < PipelineStats::kLatencyBuckets,
+              "a late limit must not lie beyond the start of the last bucket");
+
+// Writes an end-to-end percentile in milliseconds into text and returns text.
+const char* latencyText(const PipelineStats& stats, int percent, char* text, size_t size)
+{
+    const uint64_t us = stats.endToEndPercentile(percent);
+    // Beyond the histogram's last bucket only a lower bound is known: a percentile in that bucket
+    // returns 100,000 us and prints as >99.5.
+    if (us >= PipelineStats::kLatencyBuckets * PipelineStats::kLatencyBucketUs) {
+        snprintf(text, size, ">%.1f",
+                 (PipelineStats::kLatencyBuckets - 1) * PipelineStats::kLatencyBucketUs / 1000.0);
+    } else {
+        snprintf(text, size, "%.1f", us / 1000.0);
+    }
+    return text;
+}
+
+// The number of frames with an end-to-end latency of limitMs or more.
+uint32_t lateFrames(const PipelineStats& stats, int limitMs)
+{
+    // 20 ms starts at bucket 40, whose lower edge is 20,000 us.
+    const int first = static_cast<int>(limitMs * 1000 / PipelineStats::kLatencyBucketUs);
+    uint32_t frames = 0;
+    for (int i = first; i < PipelineStats::kLatencyBuckets; i++) {
+        frames += stats.endToEndHistogram[i];
+    }
+    return frames;
+}
+
+// Appends the maxima that the averages hide.
+void appendLongestTimes(std::string& out, size_t maxLength, const PipelineStats& stats)
+{
+    if (stats.framesDrawn > 0) {
+        appendPart(out, maxLength, "Longest decoding/queue/rendering time: %.2f/%.2f/%.2f ms\n",
+                   stats.decodeTimeMax / 1000.0, stats.queueTimeMax / 1000.0, stats.drawTimeMax / 1000.0);
+    }
+    // A single drawn frame has no interval yet.
+    if (stats.drawIntervalMax > 0) {
+        const double intervalMs = stats.drawIntervalMax / 1000.0;
+        if (stats.expectedFps > 0) {
+            // Example: 50 ms at 60 FPS are 3.0 frame times.
+            appendPart(out, maxLength,
+                       "Longest interval between rendered frames: %.2f ms (%.1f frame times)\n",
+                       intervalMs, intervalMs * stats.expectedFps / 1000.0);
+        } else {
+            appendPart(out, maxLength, "Longest interval between rendered frames: %.2f ms\n", intervalMs);
+        }
+    }
+}
+
 } // namespace
 
 std::string PipelineStats::format(const StreamInfo& info, size_t maxLength) const
 {
+    // A part that no longer fits is left out, so the worst cases come last, where they cannot take
+    // the space of the parts before them.
     std::string out;
     if (inFps > 0 && info.hasCodecContext) {
         appendPart(out, maxLength, "Video stream: %dx%d %.2f FPS (Codec: %s)\n", info.width, info.height,
@@ -157,23 +216,20 @@
                    ratio(drawTimeSum / 1000.0, framesDrawn));
     }
     if (endToEndSamples > 0) {
-        // Beyond the histogram's last bucket only a lower bound is known.
-        const auto latencyText = [this](int percent, char* text, size_t size) {
-            const uint64_t us = endToEndPercentile(percent);
-            // A percentile in the last bucket returns 100,000 us and prints as >99.5.
-            if (us >= kLatencyBuckets * kLatencyBucketUs) {
-                snprintf(text, size, ">%.1f", (kLatencyBuckets - 1) * kLatencyBucketUs / 1000.0);
-            } else {
-                snprintf(text, size, "%.1f", us / 1000.0);
-            }
-            return text;
-        };
         char p50[16];
         char p99[16];
         // Each percentile is formatted into its own buffer because both strings are passed to the
         // same call.
         appendPart(out, maxLength, "End-to-end latency (first packet to present) p50/p99: %s/%s ms\n",
-                   latencyText(50, p50, sizeof(p50)), latencyText(99, p99, sizeof(p99)));
-    }
+                   latencyText(*this, 50, p50, sizeof(p50)), latencyText(*this, 99, p99, sizeof(p99)));
+        char longest[16];
+        appendPart(out, maxLength, "Longest end-to-end latency: %s ms\n",
+                   latencyText(*this, 100, longest, sizeof(longest)));
+        // Counts rather than percentages, which would round a rare late frame down to 0.
+        appendPart(out, maxLength, "Frames with end-to-end latency of at least %d/%d/%d ms: %u/%u/%u of %u\n",
+                   kLateLimitsMs[0], kLateLimitsMs[1], kLateLimitsMs[2], lateFrames(*this, kLateLimitsMs[0]),
+                   lateFrames(*this, kLateLimitsMs[1]), lateFrames(*this, kLateLimitsMs[2]), endToEndSamples);
+    }
+    appendLongestTimes(out, maxLength, *this);
     return out;
 }
